The typed upload tests repeat their setup and verdicts by hand. Two of them build the same faulty SIZE answer, two table tests each reset the input folder themselves, and three spell out the same verdict on a single recorded error. One table also carries a rights value that no row sets. The copies hide what each case is about and can drift apart when one is touched. Please have each of these things stated once, so a test shows only what is particular to it. The scenarios and the expected log lines must stay as they are, and no check may be lost or weakened.

The fixture in this file offers one convenience, `Upload(int operation)`, which calls `RunTypedUpload` with `Inputs(operation)` and the member `run`. Any test that needs something slightly different falls back to the long form. That is the cause of most of the repetition: altered inputs, an altered server answer and a table of rounds each have to be built from the basic parts again.

The clearest copy is in the two SIZE tests. Both make a `SocketFaults`, set a `rewriteReply` that tests `chunk.starts_with("213 ")`, take `Inputs(13)`, install `DecoratedControlSockets(faults)` and run the upload. The only difference is the replacement text: `"213 3\r\n"` in one and `"502 Command SIZE not implemented.\r\n"` in the other. I want that text to be the only thing a reader sees, so `UploadWithSizeAnswer` takes the operation and the answer and does the rest.

With an example chunk of `"213 10\r\n"`, the present lambda in the size mismatch test turns it into `"213 3\r\n"`. The helper's lambda applies the same prefix test and assigns `answer`, which is `"213 3\r\n"` for that call, so the client reads the same bytes. A chunk that begins with `"226 "` is left alone before and after. The lambda captures `answer` by value, because the function object is stored in the shared `SocketFaults` and should not hold a reference to a caller's temporary string.

The helper could instead have used `onCommand`, which `SocketFaults` also offers and which can answer a command without the server seeing it. I am not taking that route. With `rewriteReply` the real server still handles SIZE and only its answer is altered, whereas `onCommand` would change what the test exercises. This work should move code, not change the scenario.

The second copy is the round logic of the two tables. `EachKindGoesToItsDirectory` removes the input folder and lets `WriteFile` create it again, while `NothingToUploadMakesNoConnection` removes it, creates it and writes a file only when the row names one. The second form covers both, because creating the folder before `WriteFile` makes no difference when a file follows. `UploadAlone` therefore uses that form and accepts a null `file` for an empty folder.

I pass the round's `RecordingRunContext` into `UploadAlone` by reference rather than reusing the member `run`. The recorder appends its lines and errors, so a shared one would carry the first row's output into the second row's comparison. A fresh `one` per iteration is what both loops do today, and it has to stay. Returning the context by value would read a little better, but it would require a polymorphic object with a stop source to be copyable or movable, which is not worth depending on for this.

The `rights` member of the first table is dead weight. It defaults to `0xFFFFFFFF`, none of the rows sets it, and the loop writes it into `inputs.identity.rights`. The shared fixture's `Inputs` already gives the user exactly that value, so the assignment changes nothing. Once it goes, the loop has no reason to hold its own copy of the inputs, and the call fits `UploadAlone` directly.

The third copy is the verdict on a failed file. The rename test and the size mismatch test both check that the failure line is logged, that `run.errors` equals exactly that one line, and that `run.failed` is set. The test with the file that cannot be opened checks the errors and the flag too, and finds the line through its `tail` comparison. `ExpectOnlyError` states all three conditions. In that last test the logged check is already implied by `tail`, so it adds nothing new there and removes nothing either.

An expectation inside a helper reports the helper's line when it fails, which is the usual cost of this kind of extraction. Here it is small: each of the three tests calls `ExpectOnlyError` once, so the test's name identifies the call, and the message prints the recorded errors next to the expected line. I use `EXPECT` rather than `ASSERT` in it, so the checks after a failed one still run, as they do now.

The closing total appears in four of these places with only its two numbers changing. `TotalLine(planned, succeeded)` builds it. For the three-file run, `TotalLine(3, 2)` gives `"  @共计【3】个文件，成功【2】个文件"`, and for the refused rename `TotalLine(1, 0)` gives `"  @共计【1】个文件，成功【0】个文件"`, which are the literals written there today. The program's output is still compared with the complete text, so a changed wording still fails.

The table in `NothingToUploadMakesNoConnection` repeats inside its rows as well. Each `body` consists of a file type line, at most one refusal, the line `"  @有效文件数【0】"` and a closing line. I replace `body` with the parts that vary, namely `fileType`, `refusal` and `closing`, and the loop puts them in order. Designated initialisers match the style of the other table, and the defaults on `file` and `refusal` let the two empty-folder rows leave them out.

The row for operation 21 shows that the result is the same. Today its `body` is `"  @遍历文件类型：【zip】"`, the refusal of `【X】`, the zero count and `noFile`. The new row has `fileType` `"zip"`, the same refusal text and `noFile`, and the loop yields those four strings in that order. The lower-case `zip` must remain lower-case, which is why the file type is data in the row and not a constant. For operation 13 there is no refusal, so `expected` has three lines, as `body` has now. The whole vector is still compared for equality, so an unexpected connection line would still fail the case.

I considered value-parameterised tests for the two tables. They would give each row its own name, but they would also build the fixture once per row, and that fixture starts a real FTP server each time. The expected `noFile` line also depends on `InputFolder()`, which is known only once a fixture exists. Keeping the loops with `SCOPED_TRACE` is the smaller step and keeps the test names as they are.

The refused logon test needs its own password, so it cannot use the integer form of `Upload`. An overload that takes an `OperationInputs` covers it, and both the integer form and `UploadWithSizeAnswer` go through that overload. An integer does not convert to `OperationInputs`, so `Upload(13)` stays unambiguous. No new test is needed, because these are the tests themselves. What has to hold is that each one still runs the same operation on the same files and compares against the same strings, and I check that place by place against the present literals.

@@ -15,7 +15,41 @@
 
 class TypedUploads : public DocumentServerTest {
 protected:
-    void Upload(int operation) { ops::documents::RunTypedUpload(Inputs(operation), run); }
+    void Upload(const ops::OperationInputs& inputs) { ops::documents::RunTypedUpload(inputs, run); }
+    void Upload(int operation) { Upload(Inputs(operation)); }
+
+    /// Uploads from a server whose every 213 answer to SIZE reaches the client as `answer`.
+    void UploadWithSizeAnswer(int operation, const std::string& answer) {
+        auto faults = std::make_shared<SocketFaults>();
+        faults->rewriteReply = [answer](std::string& chunk) {
+            if (chunk.starts_with("213 ")) chunk = answer;
+        };
+        auto inputs = Inputs(operation);
+        inputs.ftp.makeControlSocket = DecoratedControlSockets(faults);
+        Upload(inputs);
+    }
+
+    /// One round of a table: the input folder is made anew and holds `file` alone, or nothing when
+    /// `file` is null. The round reports to `one`, so no line of an earlier round is in it.
+    void UploadAlone(int operation, const char* file, const std::string& bytes, RecordingRunContext& one) {
+        std::filesystem::remove_all(U8Path(InputFolder()));
+        std::filesystem::create_directories(U8Path(InputFolder()));
+        if (file) WriteFile(In(file), bytes);
+        ops::documents::RunTypedUpload(Inputs(operation), one);
+    }
+
+    /// The run failed, and `line` is in its log and is its only recorded error.
+    void ExpectOnlyError(const std::string& line) {
+        EXPECT_TRUE(run.Logged(line));
+        EXPECT_EQ(run.errors, Lines{line});
+        EXPECT_TRUE(run.failed);
+    }
+
+    /// The line with the totals of a run that reached the server.
+    static std::string TotalLine(int planned, int succeeded) {
+        return "  @共计【" + std::to_string(planned) + "】个文件，成功【" + std::to_string(succeeded) + "】个文件";
+    }
+
     RecordingRunContext run;
 };
 
@@ -73,7 +107,6 @@
         int op;
         const char* localName;
         const char* remotePath;
-        std::uint32_t rights = 0xFFFFFFFF;
     };
     const Case cases[] = {
         {.op = 15, .localName = "AB12345678_1.docx", .remotePath = "spec/AB12345678_1_9901.docx"},
@@ -86,18 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remotePath);
-        // The input folder is removed each round, so only this case's file is found and uploaded.
-        std::filesystem::remove_all(U8Path(InputFolder()));
-        WriteFile(In(c.localName), std::string("content of ") + c.localName);
+        const std::string content = std::string("content of ") + c.localName;
         RecordingRunContext one;
-        auto inputs = Inputs(c.op);
-        inputs.identity.rights = c.rights;
-        ops::documents::RunTypedUpload(inputs, one);
-        EXPECT_EQ(tree.Get(c.remotePath), std::string("content of ") + c.localName);
+        UploadAlone(c.op, c.localName, content, one);
+        EXPECT_EQ(tree.Get(c.remotePath), content);
         // A successful upload leaves no temporary file behind once the rename is done.
         EXPECT_FALSE(tree.Exists(std::string(c.remotePath) + ".tmp"));
         EXPECT_FALSE(one.failed);
-        EXPECT_TRUE(one.Logged("  @共计【1】个文件，成功【1】个文件"));
+        EXPECT_TRUE(one.Logged(TotalLine(1, 1)));
     }
 }
 
@@ -122,18 +151,19 @@
     // while file 2 is failure [1], and the total counts all three.
     const Lines tail(body.end() - 4, body.end());
     EXPECT_EQ(tail, (Lines{"  @[1]上传成功-1_9901.zip", failure, "  @[2]上传成功-3_9901.zip",
-                           "  @共计【3】个文件，成功【2】个文件"}));
-    EXPECT_EQ(run.errors, Lines{failure});
+                           TotalLine(3, 2)}));
+    ExpectOnlyError(failure);
     EXPECT_EQ(tree.Names("soft"), (Lines{"1_9901.zip", "3_9901.zip"}));
-    EXPECT_TRUE(run.failed);
 }
 
 // In each case no valid file is found, so the expected body ends before any connection line.
 TEST_F(TypedUploads, NothingToUploadMakesNoConnection) {
     struct Case {
         int op;
-        const char* file;  // nullptr: an empty folder
-        Lines body;
+        const char* fileType;
+        std::string closing;
+        const char* file = nullptr;     // nullptr: an empty folder
+        const char* refusal = nullptr;  // nullptr: no file is refused
     };
     // This closing line names the input folder. Operation 24 ends with a different line when its
     // folder is empty.
@@ -141,22 +171,28 @@
     // Operation 21 needs a number greater than zero as its name, so "x" is refused. Operation 15
     // accepts ZIP or DOCX, so a PDF is refused with its upper-cased name.
     const Case cases[] = {
-        {13, nullptr, {"  @遍历文件类型：【ZIP】", "  @有效文件数【0】", noFile}},
-        {21, "x.zip", {"  @遍历文件类型：【zip】", "  @★★★【X】文件名-招标信息对应的ID-是数字切大于0", "  @有效文件数【0】", noFile}},
-        {15, "AB12345678_1.pdf",
-         {"  @遍历文件类型：【ZIP】", "  @★★★文件后缀名非ZIP或者DOCX文件！【AB12345678_1.PDF】-AB12345678_1.PDF",
-          "  @有效文件数【0】", noFile}},
-        {24, nullptr, {"  @遍历文件类型：【ZIP】", "  @有效文件数【0】", "  @★★★文件名非法未执行上传操作"}},
+        {.op = 13, .fileType = "ZIP", .closing = noFile},
+        {.op = 21,
+         .fileType = "zip",
+         .closing = noFile,
+         .file = "x.zip",
+         .refusal = "  @★★★【X】文件名-招标信息对应的ID-是数字切大于0"},
+        {.op = 15,
+         .fileType = "ZIP",
+         .closing = noFile,
+         .file = "AB12345678_1.pdf",
+         .refusal = "  @★★★文件后缀名非ZIP或者DOCX文件！【AB12345678_1.PDF】-AB12345678_1.PDF"},
+        {.op = 24, .fileType = "ZIP", .closing = "  @★★★文件名非法未执行上传操作"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        std::filesystem::remove_all(U8Path(InputFolder()));
-        std::filesystem::create_directories(U8Path(InputFolder()));
-        // A null file leaves the freshly created folder empty.
-        if (c.file) WriteFile(In(c.file), "x");
+        Lines expected{std::string("  @遍历文件类型：【") + c.fileType + "】"};
+        if (c.refusal) expected.push_back(c.refusal);
+        expected.push_back("  @有效文件数【0】");
+        expected.push_back(c.closing);
         RecordingRunContext one;
-        ops::documents::RunTypedUpload(Inputs(c.op), one);
-        EXPECT_EQ(Body(one), c.body);
+        UploadAlone(c.op, c.file, "x", one);
+        EXPECT_EQ(Body(one), expected);
         EXPECT_TRUE(one.failed);
     }
 }
@@ -169,15 +205,12 @@
     Upload(13);
 
     // A refused rename is reported with code [1] and counts as one failed file.
-    const std::string failure = "文件上传@★★★[1]改名失败-错误代码[1]AB12345678_1_9901.zip";
-    EXPECT_TRUE(run.Logged(failure));
-    EXPECT_EQ(run.errors, Lines{failure});
-    EXPECT_TRUE(run.Logged("  @共计【1】个文件，成功【0】个文件"));
+    ExpectOnlyError("文件上传@★★★[1]改名失败-错误代码[1]AB12345678_1_9901.zip");
+    EXPECT_TRUE(run.Logged(TotalLine(1, 0)));
     // Only the blocking folder's name is left, and no temporary file remains after the refused
     // rename.
     EXPECT_EQ(tree.Names("pcb"), Lines{"AB12345678_1_9901.zip"});
     EXPECT_FALSE(tree.Exists("pcb/AB12345678_1_9901.zip.tmp"));
-    EXPECT_TRUE(run.failed);
     EXPECT_EQ(run.counts.failed, 1);
 }
 
@@ -185,22 +218,13 @@
 // must then fail before any rename happens.
 TEST_F(TypedUploads, ATemporaryFileOfAnotherSizeIsNotRenamed) {
     WriteFile(In("AB12345678_1.zip"), "0123456789");
-    auto faults = std::make_shared<SocketFaults>();
-    faults->rewriteReply = [](std::string& chunk) {
-        if (chunk.starts_with("213 ")) chunk = "213 3\r\n";
-    };
-    auto inputs = Inputs(13);
-    inputs.ftp.makeControlSocket = DecoratedControlSockets(faults);
-
-    ops::documents::RunTypedUpload(inputs, run);
-
-    const std::string failure = "文件上传@★★★[1]上传失败-大小不符[本地10字节/服务器3字节]AB12345678_1_9901.zip";
-    EXPECT_TRUE(run.Logged(failure));
-    EXPECT_EQ(run.errors, Lines{failure});
+
+    UploadWithSizeAnswer(13, "213 3\r\n");
+
+    ExpectOnlyError("文件上传@★★★[1]上传失败-大小不符[本地10字节/服务器3字节]AB12345678_1_9901.zip");
     // The pcb folder stays empty: the mismatched temporary file is removed and the final name is
     // never made.
     EXPECT_TRUE(tree.Names("pcb").empty());
-    EXPECT_TRUE(run.failed);
 }
 
 // Each 213 SIZE answer is replaced by 502, so the notice must appear once for the whole run, not
@@ -208,18 +232,12 @@
 TEST_F(TypedUploads, AServerWithoutSizeIsTrustedOnItsTransferAndSaidOnce) {
     WriteFile(In("AB12345678_1.zip"), "one");
     WriteFile(In("AB12345678_2.zip"), "two");
-    auto faults = std::make_shared<SocketFaults>();
-    faults->rewriteReply = [](std::string& chunk) {
-        if (chunk.starts_with("213 ")) chunk = "502 Command SIZE not implemented.\r\n";
-    };
-    auto inputs = Inputs(13);
-    inputs.ftp.makeControlSocket = DecoratedControlSockets(faults);
-
-    ops::documents::RunTypedUpload(inputs, run);
+
+    UploadWithSizeAnswer(13, "502 Command SIZE not implemented.\r\n");
 
     const Lines body = Body(run);
     EXPECT_EQ(std::count(body.begin(), body.end(), "  @服务器不支持SIZE命令，上传结果以传输结果为准"), 1);
-    EXPECT_TRUE(run.Logged("  @共计【2】个文件，成功【2】个文件"));
+    EXPECT_TRUE(run.Logged(TotalLine(2, 2)));
     EXPECT_EQ(tree.Get("pcb/AB12345678_2_9901.zip"), "two");
     EXPECT_FALSE(run.failed);
 }
@@ -230,7 +248,7 @@
     WriteFile(In("AB12345678_1.zip"), "design");
     auto inputs = Inputs(13);
     inputs.documentServer.password = "wrong";
-    ops::documents::RunTypedUpload(inputs, run);
+    Upload(inputs);
     const Lines body = Body(run);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.back(), "  @★★★连接失败");
